Long expressions can exceed the compiler's nesting limit, and `SumLayout::BalancedAll` exists to prevent that by halving sums into brackets. Products get no such help: a product or quotient with many factors comes out as one unbroken row of `*` and `/` in every layout, so a long one can still nest too deeply. With `BalancedAll`, a product of more than eight factors should be grouped so that its nesting grows with the logarithm of its length. Shorter products and the output of `Chain` and `BalancedOuter` must keep their present text, and no grouping may divide by something the expression did not divide by.

The writer has two ways to lay out a sum. `chain` writes the terms in a row, and `balancedChain` cuts the row in half, puts each half in brackets and repeats until at most three terms are left. The comment on `balancedChain` gives the purpose: nesting then grows with the logarithm of the length. The translation passes a layout to `expressionText`, and the tests already expect a long sum in the `Chain` layout to fail with `ETooManyNestings` while both balanced layouts compile.

Products never take part in this. `term` writes a `Multiply` as `factor(e.args[0])`, a `*` and `factor(e.args[1])`, and `factor` returns to `term` for another product or quotient. The result is a flat row, whatever `m_layout` says. The compiler groups such a row from the left, so it probably nests one level per factor, just as it does for the terms of a sum.

Take a product of ten factors `T` under `BalancedAll`. The present lines give `T*T*T*T*T*T*T*T*T*T`, which is nine multiplications, each inside the next. With halving, the text becomes `((T*T)*(T*T*T))*((T*T)*(T*T*T))`, where the deepest path passes four multiplications. The gap widens quickly as the number of factors grows.

The halving itself needs no second version. `balancedChain` mixes the cutting with the writing of terms, so I separate the two: `halved` takes a range, the operator that joins the halves and a callable that writes a short run. Sums pass `'+'` and `chain`, products pass `'*'` and `productChain`. The cut point and the limit of three stay as they are for sums, so a balanced sum whose terms contain only short products keeps its text exactly.

To halve a product I need its factors as a list, because the tree only offers a left and a right side. `collectFactors` walks the tree and notes for each factor whether it stands after a `/`. It goes into both sides of a `Multiply` and the left side of a `Divide`, which are the sides that `factor` already chains without brackets. The right side of a `Divide` stays one factor, because today it goes through `operand` and gets brackets when it is itself a product.

Writing that list in order gives the same characters as the recursion does today. For instance, `A*(B/C)` in the tree comes out as `A*B/C` both ways. A power is the only other kind that `factor` hands to `term`, and `operand` already sends a power to the same `power` function. That lets `term` shrink to a choice between `product` and `operand`, and `factor` has no job left.

Quotients need more care than products. Cutting the row at its middle could leave a half that starts with a divisor. One answer is to join the halves with `/` and invert the operators in the second half, the way `a-b+c` equals `a-(b-c)`. For a product that is unsafe: `A/B*C` would become `A/(B/C)`, which divides by zero when `C` is zero, although the original expression is simply zero there. A variable that reaches zero is quite ordinary in a phase description, so I reject that approach.

Instead I gather the factors into two lists, the multiplied ones and the divisors, balance each list on its own and write the second as one bracketed denominator. The denominator then contains only things the expression already divided by. Take `A*B*C*D*E/F/G*H*I`, which has nine factors. It stays a flat row today and becomes `(A*B*C)*((D*E)*(H*I))/(F*G)`. A zero in `H` or `I` still gives zero, and a zero in `F` or `G` is a division by zero in both forms.

The multiplied list can never be empty, because the leftmost factor of the tree always lands in it. A single divisor goes through `operand` directly and so gets no needless brackets. The numerator needs none either: its text is a product, and a following `/` applies to all of it. The rule that a denominator is a name, number, call, power or bracket therefore still holds.

Signs inside a product keep working. A sign on the leftmost factor has already moved to the term by way of `withoutLeadingSign`, and any other negative number goes through `operand`, which brackets it. When such a number becomes the first factor of a half, the text reads `((-2)*T)`, which is correct if slightly heavy. Both `withoutLeadingSign` and `collectFactors` ask whether a node is a product or quotient, and so does `term`, so I give that question a small helper, `isProduct`.

I apply this to `BalancedAll` only. `BalancedOuter` is declared as balancing the outer sum alone, and a caller who picks it should get exactly that. `BalancedAll` is the layout for expressions that need every possible saving, so long products belong there. What is declared about sums remains true for all three layouts.

Regrouping has a price. Floating-point multiplication is not associative, so a regrouped product can differ from the flat one in the last bits, and in extreme cases a partial product can overflow or underflow where the original order did not. I therefore leave products of up to eight factors in a row, since they cost at most seven nested operators. Ordinary thermodynamic terms, which are probably well below that length, keep both their text and their value. Eight is a judgement rather than a measured limit, so it becomes a named constant next to the run length of three.

Nested cases follow without extra work. A long product inside a function argument, an exponent or a bracketed denominator is written through `sum` and so reaches `term` again, where the same rule applies. The collected factors are pointers into the expression that is being written, which outlives the call, so no subtrees are copied. For the flat layouts, collecting the factors once also replaces the back and forth between `term` and `factor`.

Tests should pin the boundary first: eight factors keep the plain row under `BalancedAll`, and nine are grouped. The nine-factor quotient above fixes the exact text, and the same input under `Chain` and `BalancedOuter` should still give the flat row. One evaluation with `H` at zero guards against the inverted form. A product of several hundred factors that compiles under `BalancedAll` would confirm my assumption about how the compiler nests products, and powers of two as factors allow an exact comparison of values.

@@ -14,7 +14,16 @@
 
 constexpr const char* kGasConstant = "8.31451";
 
+// The most terms or factors that a halved sum or product still writes in a row.
+constexpr std::size_t kUnhalvedRun = 3;
+
+// The most factors of a product that SumLayout::BalancedAll leaves as written: they nest only
+// a few levels, and regrouping can change the last bits of the value.
+constexpr std::size_t kLongestPlainProduct = 8;
+
 bool isNegativeNumber(const TdbExpr& e) { return e.kind == Kind::Number && std::signbit(e.number); }
+
+bool isProduct(const TdbExpr& e) { return e.kind == Kind::Multiply || e.kind == Kind::Divide; }
 
 // A product or quotient whose leftmost factor carries a sign: the same term without it.
 bool withoutLeadingSign(const TdbExpr& e, TdbExpr& out) {
@@ -26,7 +35,7 @@
     out = e.args[0];
     return true;
   }
-  if (e.kind != Kind::Multiply && e.kind != Kind::Divide) return false;
+  if (!isProduct(e)) return false;
   TdbExpr left;
   if (!withoutLeadingSign(e.args[0], left)) return false;
   out = TdbExpr::binary(e.kind, std::move(left), e.args[1]);
@@ -51,6 +60,25 @@
   return out;
 }
 
+// One factor of a product or quotient; `divides` when it stands after a "/". Points into the
+// expression it was collected from.
+struct Factor {
+  bool divides = false;
+  const TdbExpr* expr = nullptr;
+};
+
+// The factors in the order they are written: a*(b/c) gives *a, *b, /c. A denominator is one
+// factor even if it is a product itself.
+void collectFactors(const TdbExpr& e, std::vector<Factor>& out) {
+  if (!isProduct(e)) {
+    out.push_back({false, &e});
+    return;
+  }
+  collectFactors(e.args[0], out);
+  if (e.kind == Kind::Multiply) collectFactors(e.args[1], out);
+  else out.push_back({true, &e.args[1]});
+}
+
 class Writer {
  public:
   explicit Writer(SumLayout layout) : m_layout(layout) {}
@@ -60,7 +88,10 @@
     const std::vector<SumTerm> terms = unsignedTerms(e);
     const bool balanced =
         m_layout == SumLayout::BalancedAll || (m_layout == SumLayout::BalancedOuter && outer);
-    return balanced ? balancedChain(terms, 0, terms.size()) : chain(terms, 0, terms.size());
+    if (!balanced) return chain(terms, 0, terms.size());
+    return halved(0, terms.size(), '+', [&](std::size_t from, std::size_t to) {
+      return chain(terms, from, to);
+    });
   }
 
  private:
@@ -71,30 +102,52 @@
     return out;
   }
 
-  // Halves of a long chain in brackets: nesting grows with the logarithm of its length.
-  std::string balancedChain(const std::vector<SumTerm>& terms, std::size_t from, std::size_t to) {
-    if (to - from <= 3) return chain(terms, from, to);
+  // Halves of a long chain in brackets, joined by `op`: nesting grows with the logarithm of its
+  // length. `writeRun(from, to)` writes a part that is short enough.
+  template <typename WriteRun>
+  static std::string halved(std::size_t from, std::size_t to, char op, const WriteRun& writeRun) {
+    if (to - from <= kUnhalvedRun) return writeRun(from, to);
     const std::size_t middle = from + (to - from) / 2;
-    return "(" + balancedChain(terms, from, middle) + ")+(" + balancedChain(terms, middle, to) +
-           ")";
+    return "(" + halved(from, middle, op, writeRun) + ")" + op + "(" +
+           halved(middle, to, op, writeRun) + ")";
   }
 
   std::string bracketed(const TdbExpr& e) { return "(" + sum(e, false) + ")"; }
 
   // A term without a sign of its own: a product, quotient, power or primary.
   std::string term(const TdbExpr& e) {
-    switch (e.kind) {
-      case Kind::Multiply: return factor(e.args[0]) + "*" + factor(e.args[1]);
-      case Kind::Divide: return factor(e.args[0]) + "/" + operand(e.args[1]);
-      case Kind::Power: return power(e);
-      default: return operand(e);
-    }
-  }
-
-  // One side of a "*" or the left of a "/": products and quotients chain without brackets.
-  std::string factor(const TdbExpr& e) {
-    if (e.kind == Kind::Multiply || e.kind == Kind::Divide || e.kind == Kind::Power) return term(e);
-    return operand(e);
+    return isProduct(e) ? product(e) : operand(e);
+  }
+
+  // A product or quotient: its factors in a row, or a long one in halves if all is balanced.
+  std::string product(const TdbExpr& e) {
+    std::vector<Factor> factors;
+    collectFactors(e, factors);
+    if (m_layout != SumLayout::BalancedAll || factors.size() <= kLongestPlainProduct)
+      return productChain(factors, 0, factors.size());
+    // The divisors gather in one denominator. Halving the row as it stands could turn a/b*c
+    // into a/(b/c), which fails where c is 0.
+    std::vector<Factor> multiplied;
+    std::vector<Factor> divisors;
+    for (const Factor& f : factors) (f.divides ? divisors : multiplied).push_back({false, f.expr});
+    const std::string numerator = balancedProduct(multiplied);
+    if (divisors.empty()) return numerator;
+    if (divisors.size() == 1) return numerator + "/" + operand(*divisors[0].expr);
+    return numerator + "/(" + balancedProduct(divisors) + ")";
+  }
+
+  // Products and quotients chain without brackets.
+  std::string productChain(const std::vector<Factor>& factors, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+      out += (i == from ? "" : factors[i].divides ? "/" : "*") + operand(*factors[i].expr);
+    return out;
+  }
+
+  std::string balancedProduct(const std::vector<Factor>& factors) {
+    return halved(0, factors.size(), '*', [&](std::size_t from, std::size_t to) {
+      return productChain(factors, from, to);
+    });
   }
 
   // What a power's exponent, a denominator or a function's neighbour must be: a name, a
